When a screenshot check in Compare mode fails, we get the actual image and a message with overall figures, but nothing shows where the two pictures differ. A change of a few pixels, or a small colour shift, is very hard to find by eye.

If the images have the same size, a failed comparison should also leave a picture beside the reference, NAME.diff.png, that makes the pixels beyond the channel tolerance stand out, and the message should say where it is. A picture from an earlier check must not linger and mislead. Pass and fail results stay as they are.

On a mismatch in Compare mode, the message names the reference, adds `diff.Describe()`, states the allowed share and channel tolerance, and says where the actual image was written. `ImageDifference` holds only whole-image values: whether the sizes agree, the share of differing pixels and the largest channel difference. None of them says where in the picture the difference is, so whoever reads the failure has to compare two PNGs by eye.

That is weakest exactly where the check is strictest. `GoldenTolerance` defaults to a channel tolerance of 2 and an allowed share of 0.0, so one pixel that is off by 3 in one channel fails the check. Nobody finds such a pixel by looking at two files side by side. Both images and the tolerance are already at hand when the failure message is built, so this is the natural place to draw the answer.

I will write a third picture, named like the actual image: shots/menu.png gets shots/menu.diff.png. Differing pixels are solid red, and the rest is a darkened grey copy of the reference, which keeps the layout recognisable. A plain subtraction of the two images would be shorter, but a difference of 3 out of 255 would be practically black on black. The grey is the sum of red, green and blue divided by 6, so it never exceeds 127 and the red always stands out. Every pixel of the picture is opaque, because a difference in alpha alone has to be visible too.

The picture must follow the same rule as the verdict, otherwise it would mark pixels that the comparison accepts. `CompareImages` takes the largest channel difference that still counts as equal, and the share covers pixels with a channel further apart than that. The drawing therefore uses a strict greater-than on each of the four channels and receives the same `tolerance.channel`. Extending `ImageDifference` with a mask would avoid stating the rule twice, but it would widen an interface for something that only a failed golden check needs.

Take a reference pixel of (120, 60, 30, 255) and the default tolerance. If the actual pixel is (120, 63, 30, 255), green is 3 apart, which is more than 2, so the pixel becomes (255, 0, 0, 255). If the actual green is 62, the difference is exactly 2, the pixel counts as equal, and it is drawn as (35, 35, 35, 255). Today the message for such a failure ends with "actual image written to 'shots/menu.actual.png'". Afterwards it continues with "; differing pixels marked in 'shots/menu.diff.png'". The existing wording stays in front, so a test that looks for a part of it still finds it.

Images of different sizes get no such picture, since their pixels do not correspond, and their message stays as it is. The addition to the message also depends on `SavePng` returning true, so it never points to a file that could not be saved. A failed save does not affect the verdict.

A leftover picture would be worse than none, because it would mark places that no longer differ. I remove it at the start of `Check`, before the missing-reference test and any early return. One removal then serves both modes, and also the case where a same-size failure is followed by a size mismatch. Its error code is ignored; the file is usually absent, which `remove` does not count as an error. The price is that a reference which is itself called menu.diff.png would clash with menu.png, so the existing reference names should be checked for that. Ignore rules for *.actual.png, if there are any, probably need a companion entry.

A test should change one pixel by more than the tolerance and another by exactly the tolerance, then load the picture and expect red at the first position and grey at the second. It should also expect the file to be gone after a passing check and after an update, and to be absent when the sizes differ. Existing callers need no change, because the signature of `Check` and the meaning of `passed` and `written` stay the same.

@@ -2,12 +2,14 @@
  * Compares a rendered image with a stored PNG and decides what to write. A missing reference is
  * handled first, then an unreadable one, then the pixel comparison. Compare mode leaves the
  * reference alone and saves the actual image beside it, while Update mode replaces a reference
- * that is missing or differs.
+ * that is missing or differs. A mismatch in Compare mode between images of the same size also gets
+ * a picture that marks the differing pixels.
  */
 #include "engine/platform/GoldenImage.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// For shots/menu.png this gives shots/menu.diff.png.
+std::filesystem::path DiffPathFor(const std::filesystem::path& reference) {
+  std::filesystem::path path = reference;
+  return path.replace_filename(reference.stem().string() + ".diff.png");
+}
+
+// The rule of CompareImages: a single channel beyond the tolerance is enough, alpha included.
+bool PixelDiffers(Rgba8 a, Rgba8 b, int tolerance) {
+  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance ||
+         std::abs(a.a - b.a) > tolerance;
+}
+
+// Differing pixels in red over a dark grey copy of `expected`; both images have the same size.
+Image DrawDifference(const Image& actual, const Image& expected, int tolerance) {
+  Image picture(expected.Width(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgba8 pixel = expected.GetPixel(x, y);
+      if (PixelDiffers(actual.GetPixel(x, y), pixel, tolerance)) {
+        picture.SetPixel(x, y, {255, 0, 0, 255});
+        continue;
+      }
+      // Half the average brightness, so that the red stands out even on a white screen.
+      const uint8_t grey = static_cast<uint8_t>((pixel.r + pixel.g + pixel.b) / 6);
+      picture.SetPixel(x, y, {grey, grey, grey, 255});
+    }
+  }
+  return picture;
+}
 
 GoldenResult WriteReference(const Image& actual, const std::filesystem::path& reference, const std::string& why) {
   std::error_code ec;
@@ -42,6 +74,9 @@
                                 const GoldenTolerance& tolerance, GoldenMode mode) {
   std::error_code ec;
   const std::filesystem::path actualPath = ActualPathFor(reference);
+  const std::filesystem::path diffPath = DiffPathFor(reference);
+  // Whatever this check finds, a picture from an earlier one no longer applies.
+  std::filesystem::remove(diffPath, ec);
   GoldenResult result;
   if (!std::filesystem::exists(reference, ec)) {
     if (mode == GoldenMode::Update) return WriteReference(actual, reference, "there was none");
@@ -76,6 +111,10 @@
   result.message = fmt::format("'{}' does not match: {} (allowed {:.3f}% beyond {}); actual image written to '{}'",
                                reference.string(), diff.Describe(), tolerance.differingShare * 100.0,
                                tolerance.channel, actualPath.string());
+  // Pixels of images of different sizes do not correspond, so there is nothing to mark then.
+  if (diff.sameSize && DrawDifference(actual, *expected, tolerance.channel).SavePng(diffPath)) {
+    result.message += fmt::format("; differing pixels marked in '{}'", diffPath.string());
+  }
   return result;
 }
 
